The copies of a reward icon that fly to the corner do not match the icon they leave. Each copy takes over only the icon's own scale, so inside a popup window that was shrunk to fit the screen the copy appears larger than the icon. A tilted icon gives an upright copy, and unequal horizontal and vertical scales are lost. The corner is also given in window coordinates although the start is in the scene's. Copies should start at the icon's on-screen size and tilt and head for the real window corner, also when the scene is scaled or moved. Gains shown by the meters should keep starting where they do now.

The mismatch comes from mixing coordinate spaces. `playRewardFly` carefully takes the icon's centre through `convertToWorldSpace` and then into the running scene, so the start point accounts for every node above the icon. `launchCopy`, however, sets the copy's scale from `icon->getScale()`, which is only the icon's local scale. The copy becomes a direct child of the scene, so any scale applied by nodes between the icon and the scene is lost.

This case is a realistic one. `PopupView` declares `fitToScreen`, which shrinks the window so that it fits a fraction of the screen, and the reward icons probably sit somewhere under that window. Take an icon 100 units wide with a local scale of 0.5, in a window scaled to 0.8, in an unscaled scene. The icon is drawn 40 units wide. Today the copy gets scale 0.5 and is drawn 50 units wide, so it is visibly larger at the moment it leaves. The copy should get scale 0.4 instead.

Two related losses sit on the same line. `getScale()` returns the x scale when x and y differ, so an icon stretched in one direction yields a uniformly scaled copy. Rotation is not carried over either, whether it belongs to the icon or to a node above it.

The destination has a similar flaw. The queued call passes `engine::Vec2(window.width, window.height)` as the target, while the start has already gone through `scene->convertToNodeSpace`. For a scene at the origin with scale 1 the two spaces coincide and nothing is wrong. If the scene is scaled by 2 about the origin and the window is 1366 by 768, the target (1366, 768) lies at world position (2732, 1536), far outside the window. The right target in that scene is (683, 384). I want both ends of the flight to pass through the same conversion, so I put it in a small helper, `toScene`. The helper leaves the point alone when there is no scene, as the present code does for the start.

For the scale and rotation I considered multiplying the scales while walking up the parents. That fails as soon as a rotated node sits above or below an unevenly scaled one, and it repeats work that the node transforms already do. Reading the matrix from `getNodeToWorldTransform` would work too, but it ties this code to the matrix layout, and the scene's inverse would still have to be combined with it. Measuring with points needs only the conversions this code already uses. I convert the centre and one point along each of the icon's axes, then read the lengths and the angle from the differences.

The probe points lie 100 units from the centre rather than 1. Neighbouring floats near 1000 are about 6e-5 apart, so a one-unit probe would carry that error straight into the scale, whereas 100 units cut it by a factor of a hundred. An icon with no scaled ancestors therefore keeps its present scale apart from rounding of that order, and a test should compare with a tolerance. A fixed length also avoids dividing by the content size, which can be zero for an empty sprite.

The angle needs a sign change, because `Vec2::getAngle` counts counter-clockwise and a node's rotation is clockwise. For an icon under a parent turned 30 degrees clockwise, the icon's x axis points at -30 degrees in the scene, so the copy gets a rotation of 30. A mirrored icon has a negative cross product of its two axes, and I express that as a negative y scale. With a local x scale of -1 and a y scale of 1, this gives scales 1 and -1 with a half turn, which draws the same picture. Skew is not carried over, nor are the sprite's flip flags. The present copy takes over neither of them, and the measurement concerns only position, scale and rotation.

The time of measurement matters as well. The present code fixes the start when `playRewardFly` is called but reads the icon's scale inside the queued call. If the icon's scale were animated in between, the start and the size would belong to different moments. I measure everything at the call and capture the result in the queued function, so each copy gets the same placement. The sprite frame and content size are still read from the icon at launch, and the held references to the icon and the scene remain necessary.

The meters should notice nothing. `start` stays available as the measured centre, computed through the same two conversions as before, and the gem meter's call keeps using `start.x` and `start.y`. The signature of `playRewardFly` does not change either, so the summer popup, the recurring event strip and the three-day event need no adjustment.

A test should place an icon of scale 0.5 under a node scaled to 0.8 and expect a flying copy with both scales near 0.4. Further cases should cover a rotated parent, an icon with different x and y scales, and a mirrored icon compared by its converted corner points. For the target, a scaled or shifted running scene should have its copy end at the window's top-right corner in world space. A plain scene should still give the corner (1366, 768) at the default window size.

@@ -1,9 +1,9 @@
 /*
  * Shows a collected reward travelling from its icon to the place where it counts. playRewardFly()
- * turns the icon's centre into the running scene's coordinates and asks RewardFlyPlan for a
- * destination. It then either hands the start point to a meter's own gain animation or queues
- * launchCopy() once per planned copy. launchCopy() builds a sprite that flies, chimes and removes
- * itself.
+ * has measureIcon() find the icon's centre, scale and rotation in the running scene and asks
+ * RewardFlyPlan for a destination. It then either hands the centre to a meter's own gain animation
+ * or queues launchCopy() once per planned copy. launchCopy() builds a sprite as large and as tilted
+ * as the icon is on screen, which flies, chimes and removes itself.
  */
 #include "events/RewardFly.h"
 
@@ -27,14 +27,51 @@
 
 constexpr const char* kLandingSound = "Audio/plant_harvest";
 constexpr int kFlyingZ = 1000;
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Long enough that the rounding of coordinates around a thousand hardly reaches the measured scale.
+constexpr float kProbeLength = 100.0f;
 
-void launchCopy(engine::Sprite* icon, engine::Scene* scene, const engine::Vec2& start, const engine::Vec2& target,
+// How the icon stands in the scene, with the transforms of all the nodes between them taken in.
+struct IconPlacement {
+    engine::Vec2 centre;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;  // degrees, clockwise
+};
+
+// A world point in the scene's own coordinates; without a scene the point stays as it is.
+engine::Vec2 toScene(const engine::Scene* scene, const engine::Vec2& worldPoint) {
+    return scene ? scene->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+IconPlacement measureIcon(const engine::Node* icon, const engine::Scene* scene) {
+    const engine::Size half = icon->getContentSize() * 0.5f;
+    const engine::Vec2 middle(half.width, half.height);
+    IconPlacement placement;
+    placement.centre = toScene(scene, icon->convertToWorldSpace(middle));
+    // One unit along each of the icon's own axes, as the scene sees it.
+    const auto axis = [&](const engine::Vec2& probe) {
+        return (toScene(scene, icon->convertToWorldSpace(middle + probe)) - placement.centre) / kProbeLength;
+    };
+    const engine::Vec2 right = axis(engine::Vec2(kProbeLength, 0));
+    const engine::Vec2 up = axis(engine::Vec2(0, kProbeLength));
+    placement.scaleX = right.length();
+    // A mirrored icon has its axes in the opposite order, which a negative y scale reproduces.
+    placement.scaleY = right.cross(up) < 0 ? -up.length() : up.length();
+    // getAngle() counts counter-clockwise, a node's rotation clockwise.
+    placement.rotation = -right.getAngle() * kDegreesPerRadian;
+    return placement;
+}
+
+void launchCopy(engine::Sprite* icon, engine::Scene* scene, const IconPlacement& from, const engine::Vec2& target,
                 float seconds) {
+    const engine::Vec2& start = from.centre;
     engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
     if (!copy) return;
     copy->setName("flyingReward");
     copy->setContentSize(icon->getContentSize());
-    copy->setScale(icon->getScale());
+    // The copy hangs directly in the scene, so it needs the measured values, not the icon's own.
+    copy->setScale(from.scaleX, from.scaleY);
+    copy->setRotation(from.rotation);
     copy->setPosition(start);
     scene->addChild(copy, kFlyingZ);
     // The bend is about 0.24 to 0.36 of the straight distance, so a flight of 1000 units bows out
@@ -59,9 +96,10 @@
     if (!icon) return;
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
-    const engine::Size half = icon->getContentSize() * 0.5f;
-    engine::Vec2 start = icon->convertToWorldSpace(engine::Vec2(half.width, half.height));
-    if (scene) start = scene->convertToNodeSpace(start);
+    // Measured once, now, so that all copies leave from the same place at the same size even if the
+    // icon moves before the queued launches run.
+    const d::IconPlacement from = d::measureIcon(icon, scene);
+    const engine::Vec2 start = from.centre;
     CoinMeter* gems = popup ? popup->getCoinMeter() : nullptr;
     MoneyMeter* money = popup ? popup->getMoneyMeter() : nullptr;
     // The switch below relies on the plan choosing a meter just when it was told here that the
@@ -74,6 +112,8 @@
     case RewardFlyPlan::Target::Corner: break;
     }
     const engine::Size window = director->getWinSize();
+    // The window's top-right corner, in the same coordinates as the start.
+    const engine::Vec2 corner = d::toScene(scene, engine::Vec2(window.width, window.height));
     const float sceneHeight = scene ? scene->getContentSize().height : window.height;
     auto* sprite = dynamic_cast<engine::Sprite*>(icon);
     for (int k = 0; sprite && scene && popup && k < plan.copies; ++k) {
@@ -84,8 +124,8 @@
         engine::RefPtr<engine::Sprite> held(sprite);
         // Both references keep the icon and the scene alive until the queued call has run.
         engine::RefPtr<engine::Scene> stage(scene);
-        popup->runAction(engine::CallFunc::create([held, stage, start, window, seconds] {
-            d::launchCopy(held.get(), stage.get(), start, engine::Vec2(window.width, window.height), seconds);
+        popup->runAction(engine::CallFunc::create([held, stage, from, corner, seconds] {
+            d::launchCopy(held.get(), stage.get(), from, corner, seconds);
         }));
     }
     if (plan.cornerSound) AudioManager::getInstance()->playEffect(d::kLandingSound);
